Remember the print set-up between runs. What the user accepts in the print set-up dialog lasts today only until the program ends, so someone who prints charts in landscape with wide margins has to enter that again in every run. The accepted printer, paper, orientation and margins should be kept in the working folder and be in force when the next run first needs its printer. A set-up that cannot be used must not get in the way of printing, a failed save should be reported, and a program running without saving must keep its choice to itself.

The application owns one QPrinter. `printer()` makes it on first use with `QPrinter::HighResolution` and nothing else, so it always starts with whatever paper, orientation and margins Qt picks. `OnFilePrintSetup` opens a `QPageSetupDialog` on that printer and ignores what `exec()` returns. The dialog changes the object in memory, and the choice is gone as soon as the process ends. Nothing in either function reads or writes a file.

The need is therefore on two sides: write the set-up when the user accepts it, and read it when the printer is made. Both moments lie in these two functions, so I can do it without touching the class declaration. I only need some file-local helpers and one more file name beside `kToolbarFile` and `kToolbarAdditionsFile`.

I considered saving at the end of the run, together with the other things saved there. That would need a flag for whether the set-up was changed, and a killed program would lose the choice. Saving right after `QDialog::Accepted` needs no state and ties a failure message to the action that caused it. A cancelled dialog writes nothing, because `OnFilePrintSetup` returns before the save.

QSettings would be the usual Qt answer, but this program keeps its files by name in the working folder and rewrites them through a temporary file beside each. I follow that with `platform::rewrite_file`, so a reader finds either the old set-up or the whole new one. The name also has to go into `kNames` in `own_rewritten_file`. Otherwise a temporary file left by a killed rewrite would never count as one of our own to sweep.

The file is plain text with one setting a line. Paper is stored as its upright size in points rather than as an enumeration number, which says nothing to a person reading the file and gives a custom size no value of its own. `QPageSize` with `ExactMatch` turns a standard size back into the standard paper and leaves any other size custom. Margins are stored in millimetres with two decimals, whatever unit the layout happens to use.

Take A4 in landscape with 20 mm on each side. Under the present lines the next run calls `printer()` and gets a fresh `QPrinter` that knows nothing of it. Under the new lines, accepting the dialog writes `paper 595 842`, `orientation landscape` and `margins 20.00 20.00 20.00 20.00`. The next run's `printer()` reads those lines and sets landscape, then A4, then the margins, provided the printer takes that paper.

The printer's name belongs with this, because paper and minimum margins depend on the printer. I do not want to pin the desktop's default printer, though. If the user later changes that default, the program should follow it. So the name is kept only when it differs from `QPrinterInfo::defaultPrinterName()`, and it stays empty when the output is not in native format, such as a PDF file. On reading, a name the system no longer knows is skipped and the new printer stays as Qt made it.

The order in which the settings are applied matters. Choosing the printer comes first, since it can bring its own paper and margins. Orientation comes next and does not depend on the paper being available. The margins come last, and only if `setPageSize` reports that the paper was taken, because they were chosen for that paper. I use the separate setters instead of `setPageLayout` with a layout built from the file, because such a layout would carry zero minimum margins in place of the printer's own.

The file can be edited by hand or damaged, so it is checked before anything is applied. `is_usable` builds a layout without margins, then asks `setMargins` to accept the stored ones, and finally requires `paintRect()` to be valid. Take upright A4 with 150 mm on the left and 150 mm on the right. Each margin alone fits the 210 mm width, so `setMargins` accepts them, but the printable width comes out at minus 90 mm and the set-up is refused. The printer then keeps its own settings, just as when there is no file.

Missing lines need care too. A default of zero margins would turn a file without a `margins` line into borderless printing. The margins in `PrintSetup` therefore start at -1, which `setMargins` rejects, and the paper starts as an invalid `QPageSize`. A missing `orientation` line means portrait and a missing `printer` line means the default printer, both of which are harmless. Unknown lines are passed over.

A second program on the same folder runs without saving, and `saving_` tells me so. In that case `OnFilePrintSetup` returns after the dialog, and the choice holds for that run only. Reading still works there, because `platform::open_file` reads a name its private folder lacks from the shared folder. The second program thus starts with the set-up the first one kept.

A failed write goes to `report_failed_saves`, which already takes the folder and a list of reasons. The reason comes from `rewrite_file`. That function takes its wording from language text 2081, and I still have to check that this text reads well in the middle of a run. If the write fails, the old file stays and the printer in memory keeps the new choice.

For existing callers nothing changes until a set-up has been accepted. Without the file, `read_print_setup` gives nothing and `printer()` returns the same fresh high-resolution printer as now. The output test makes its own `QPrinter` directly, so a kept set-up does not reach it. The shell fixture calls `InitInstance` and `CloseDocument`, and neither of them gains a step here. The printer stays lazy, so start-up does not ask the system about printers.

A test should put a set-up file into the working folder before the printer is first asked for, then compare orientation, paper and margins in `pageLayout()`. It should do the same with the 150 mm margins and with a file that has no `margins` line, and expect the printer's own layout in both cases. A further test should accept the dialog and read the file back, then cancel it and find the file unchanged. The case where `saving()` is false should leave no file in the shared folder.

@@ -4,10 +4,15 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPalette>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -15,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -182,6 +189,7 @@
 
 constexpr const char* kToolbarFile = "toolbar.dat";
 constexpr const char* kToolbarAdditionsFile = "tool_add.dat";
+constexpr const char* kPrintSetupFile = "prnsetup.dat";
 
 // The files the program rewrites in its working folder (through a temporary
 // file beside each): those it keeps by name, the working copies of data files
@@ -193,7 +201,7 @@
       WINDOW_STATE_FILE, kToolbarFile, kToolbarAdditionsFile, "zorva.dat", "zorva2.dat", MARK_LIST_FILE,
       OVERLAY_LIST_FILE, USER_OBJECT_LIST_FILE, WORKING_COPY_SUMS, INSTALL_PICK_LIST, SCRATCH_FILE, IMAGE_CACHE_FILE,
       DSS_ENVIRONMENT_FILE, DSS_REQUEST_FILE, "now_comt.dat", "mpcorb.lim", "astnames.dat", "vsop.bin", "strings.dat",
-      "sm_tycho.lmp", "bitfont", "bigfont", "hotkey.dat"};
+      "sm_tycho.lmp", "bitfont", "bigfont", "hotkey.dat", kPrintSetupFile};
   for (std::string_view own : kNames)
     if (name == own) return true;
   for (std::string_view extension : {std::string_view(".mar"), std::string_view(".uov")})
@@ -231,6 +239,94 @@
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return error ? platform::working_folder() : here.string();
+}
+
+// The print set-up the user last accepted, kept between runs in
+// kPrintSetupFile with one setting a line:
+//   printer <name>                        empty: the desktop's default printer
+//   paper <width> <height>                of the upright sheet, points
+//   orientation portrait|landscape
+//   margins <left> <top> <right> <bottom> of the sheet as it is turned, mm
+struct PrintSetup {
+  QString printer_name;
+  QPageSize paper;  // not valid until read
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF margins{-1.0, -1.0, -1.0, -1.0};  // not usable until read
+};
+
+// Takes one line of the file into the set-up; a line that is none of the
+// four is passed over.
+void take_print_setup_line(const char* line, PrintSetup& setup) {
+  constexpr std::string_view kPrinterKey = "printer ";
+  int width = 0, height = 0;
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  char word[16] = "";
+  if (std::strncmp(line, kPrinterKey.data(), kPrinterKey.size()) == 0) {
+    setup.printer_name = QString::fromUtf8(line + kPrinterKey.size()).trimmed();
+  } else if (std::sscanf(line, "paper %5d %5d", &width, &height) == 2) {
+    // A standard size becomes that paper again, any other stays custom.
+    setup.paper = QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch);
+  } else if (std::sscanf(line, "orientation %15s", word) == 1) {
+    setup.orientation = std::strcmp(word, "landscape") == 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+  } else if (std::sscanf(line, "margins %lf %lf %lf %lf", &left, &top, &right, &bottom) == 4) {
+    setup.margins = QMarginsF(left, top, right, bottom);
+  }
+}
+
+// True when there is a paper and the margins leave room on it to print.
+bool is_usable(const PrintSetup& setup) {
+  QPageLayout layout(setup.paper, setup.orientation, QMarginsF(), QPageLayout::Millimeter);
+  return layout.isValid() && layout.setMargins(setup.margins) && layout.paintRect().isValid();
+}
+
+// The kept set-up; none when there is no file or its set-up is not usable.
+std::optional<PrintSetup> read_print_setup() {
+  std::FILE* file = platform::open_file(kPrintSetupFile, "rb");
+  if (!file) return std::nullopt;
+  PrintSetup setup;
+  char line[512];
+  while (std::fgets(line, sizeof line, file)) take_print_setup_line(line, setup);
+  std::fclose(file);
+  if (!is_usable(setup)) return std::nullopt;
+  return setup;
+}
+
+// The printer's name as the file keeps it: empty for the desktop's default
+// printer, so that a later change of the default is followed, and for output
+// that goes to no printer (a PDF file).
+std::string printer_name_to_keep(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  const QString name = printer.printerName();
+  return name == QPrinterInfo::defaultPrinterName() ? std::string() : name.toStdString();
+}
+
+// Keeps the printer's set-up for the next run; false, with the reason in
+// *error, when it cannot be written (the old file stays).
+bool write_print_setup(const QPrinter& printer, std::string* error) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const char* orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+  const std::string name = printer_name_to_keep(printer);
+  const auto writer = [&](std::FILE* file) {
+    return std::fprintf(file, "printer %s\npaper %d %d\norientation %s\nmargins %.2f %.2f %.2f %.2f\n", name.c_str(),
+                        paper.width(), paper.height(), orientation, margins.left(), margins.top(), margins.right(),
+                        margins.bottom()) > 0;
+  };
+  return platform::rewrite_file(kPrintSetupFile, writer, error);
+}
+
+// Gives a new printer the kept set-up, as far as it can take it.
+void apply_kept_print_setup(QPrinter& printer) {
+  const std::optional<PrintSetup> setup = read_print_setup();
+  if (!setup) return;
+  // A printer that is no longer there leaves the default one in use.
+  if (!setup->printer_name.isEmpty() && !QPrinterInfo::printerInfo(setup->printer_name).isNull())
+    printer.setPrinterName(setup->printer_name);
+  printer.setPageOrientation(setup->orientation);
+  // The margins were chosen for the paper: without it the printer keeps
+  // its own.
+  if (printer.setPageSize(setup->paper)) printer.setPageMargins(setup->margins, QPageLayout::Millimeter);
 }
 
 // The one message of a save that failed: the folder and each reason.
@@ -432,10 +528,18 @@
 
 void CZorva7App::OnFilePrintSetup() {
   QPageSetupDialog dialog(printer(), frame_);
-  dialog.exec();
+  if (dialog.exec() != QDialog::Accepted) return;
+  // In another program's folder nothing is saved: the set-up then holds for
+  // this run only.
+  if (!saving_) return;
+  std::string error;
+  if (!write_print_setup(*printer(), &error)) report_failed_saves(folder_, {error});
 }
 
 QPrinter* CZorva7App::printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    apply_kept_print_setup(*printer_);
+  }
   return printer_.get();
 }
